RenderList takes in geometry that cannot leave a mark on screen. A rectangle with alpha 0, a sprite or text faded out completely, or anything added under a clip without area still costs vertices and indices. It can also start a draw command of its own and so keep its visible neighbours from sharing one. Additions whose vertices all end up with alpha 0, additions with no vertices, and everything added under an empty clip should leave the list as it was. Visible geometry, including partly transparent shapes, must come out exactly as today.

Every adding method currently goes straight to BeginBatch and then appends its vertices, whatever their alpha and whatever the current clip. AddRect makes this plain: a colour with alpha 0 fails the color.a == 255 test, so the rectangle is announced as BlendState::Blended with 4 vertices and 6 indices. DrawCommand's blend state says that blended geometry is mixed by its alpha, so alpha 0 leaves the pixels underneath alone. The list carries the full cost of a shape that nobody can see.

The cost is more than a few vertices. BeginBatch opens a new command whenever the texture, the blend state or the clip differs from those of the last command. An invisible rectangle is blended, so between two opaque ones it forces a change of state on the way in and another on the way out. Fading is a normal thing for a particle or a sprite to do, and both reach AddMesh with a tint that can arrive at alpha 0.

A second kind of hidden geometry comes from the clip. ClipRect::FromRect clamps width and height at 0, so a rectangle without area becomes a clip without area, and nothing drawn under it can show. Such a clip differs from the clips around it, so the geometry added under it gets its own command as well. It makes sense to treat both cases with one rule, because the outcome is the same: no pixel changes.

The check has to come before BeginBatch in each method. BeginBatch receives only the texture, the blend state and two counts, so it does not know the colours. It also has to return a base index that the caller then uses, so refusing there would need a new convention between the two. An early return in the adding methods leaves the contract of BeginBatch alone, and a short comment there records that hidden geometry is already gone.

I considered removing finished commands afterwards, in a pass over the whole list. That would mean moving vertices and shifting the start positions of later commands, and two visible runs would still have to be joined by hand once the invisible one between them had gone. Refusing the geometry at the door avoids all of that, since the next visible addition simply compares itself with the last visible command.

The clip test needs care with the unset clip. ClipRect uses a negative width for no clipping, and its default has both width and height at -1. A test for width <= 0 would therefore throw away everything drawn without a clip. IsEmptyClip first rules out IsNone and then asks whether either width or height is exactly 0. A clip of {50, 20, 0, 30} counts as empty, whereas the default {0, 0, -1, -1} does not.

For AddRect and AddTexturedQuad there is one colour for the whole shape, so ColorShows answers from its alpha and the clip. A texture does not change that answer, because the texture's alpha is probably multiplied with the vertex alpha in the usual way, and a product with 0 stays 0. For AddMesh, AddQuads and AddTriangles the colours belong to the vertices, so AnyVertexShows goes through them and stops at the first one that shows. For an ordinary visible mesh that is usually the first vertex, so the extra work is small.

Looking at the tint alone is not enough in AddMesh and AddQuads. Multiply works in 8 bits and computes (x * y + 127) / 255, so a vertex alpha of 1 with a tint alpha of 127 gives 254 / 255, which is 0 in integer arithmetic. With a tint alpha of 128 the result is 1, and the vertex shows. Using the same Multiply for the decision as for the stored colour means that the two cannot disagree. AddTriangles has no tint, so it passes the default white, which leaves each vertex alpha unchanged.

The rule must stay conservative for mixed colours. A triangle with one visible corner and two corners at alpha 0 is a gradient, and it has to be kept in full. That is why a single vertex with a non-zero alpha keeps the whole addition, including its invisible vertices, and why the indices it brings need no renumbering. In AddQuads only the whole quads are examined, so a visible vertex in an incomplete tail does not keep text that would otherwise be hidden. A span with fewer than 4 vertices gives no quads and returns early too, where today it asks BeginBatch for 0 vertices and 0 indices.

Take an opaque red rectangle, then one with alpha 0, then an opaque green one, all under the same clip and in an empty list. Today the states run opaque, blended, opaque, which makes 3 commands, 12 vertices and 18 indices. With the check the middle call returns before BeginBatch, the green rectangle finds the red one's command still last with the same state, and the result is 1 command with 8 vertices and 12 indices.

Callers see a difference only if they count commands or vertices after adding something invisible. RetainedLayer compares its content with what it drew before through SameAs, and that comparison probably gains from this: an invisible shape that moves no longer gets into the streams, so it cannot make two otherwise equal lists differ. ParticleRenderer reserves room for all its particles in advance, and having some of that room unused does no harm.

Tests should pin down the three-rectangle case above and the same sequence with the middle rectangle visible but placed under a zero-width clip. They should also show that the default clip drops nothing, that a mesh with vertex alpha 1 disappears at tint alpha 127 and stays at 128, and that a triangle with one visible corner keeps all 3 vertices. For AddQuads, a span of 5 vertices whose only visible vertex is the fifth should leave the list empty.

@@ -1,6 +1,7 @@
 /*
  * Gathers a frame's geometry into shared vertex and index streams and cuts them into draw
- * commands. Each adding method first asks BeginBatch for a command and a base index, then appends
+ * commands. Each adding method first returns without a trace if its geometry is fully transparent
+ * or the clip is empty. Otherwise it asks BeginBatch for a command and a base index, then appends
  * exactly the vertices and indices it announced, with the base added to each index. The current
  * clip is stored in the command, so changing it affects only geometry added afterwards.
  */
@@ -11,6 +12,39 @@
 
 namespace Engine
 {
+namespace
+{
+// A clip without area lets no pixel through. An unset clip has a negative width and must not be
+// mistaken for one, so it is ruled out first.
+bool IsEmptyClip(const ClipRect& clip)
+{
+    return !clip.IsNone() && (clip.width == 0 || clip.height == 0);
+}
+
+// Whether geometry of this colour can change a pixel under the clip. Blended geometry is mixed by
+// its alpha, so at alpha 0 it leaves everything under it as it was.
+bool ColorShows(Color32 color, const ClipRect& clip)
+{
+    return color.a != 0 && !IsEmptyClip(clip);
+}
+
+// The same for vertices with colours of their own, multiplied by the tint. One visible vertex is
+// enough, because the colours between it and its invisible neighbours are visible too. No vertices
+// at all show nothing.
+template <typename Vertices>
+bool AnyVertexShows(const Vertices& vertices, Color32 tint, const ClipRect& clip)
+{
+    if (!ColorShows(tint, clip))
+        return false;
+    // The product is rounded to 8 bits, so it can be 0 although neither factor is: a vertex alpha
+    // of 1 under a tint alpha of 127 gives 0.
+    for (const auto& vertex : vertices)
+        if (RenderList::Multiply(vertex.color, tint).a != 0)
+            return true;
+    return false;
+}
+} // namespace
+
 // Clearing keeps the vectors' capacity, and dropping the clip stops the last frame's rectangle
 // from cutting this one.
 void RenderList::Reset(Color32 clearColor)
@@ -48,6 +82,8 @@
 std::int32_t RenderList::BeginBatch(TextureHandle texture, BlendState blend, std::size_t vertexCount,
                                     std::size_t indexCount)
 {
+    // The adding methods drop hidden geometry before they call this, so it neither starts a command
+    // nor comes between two runs that can share one.
     if (m_commands.empty() || m_commands.back().texture != texture || m_commands.back().blend != blend ||
         !(m_commands.back().clip == m_clip))
         m_commands.push_back({texture, blend, m_clip, static_cast<std::uint32_t>(m_vertices.size()), 0,
@@ -61,6 +97,9 @@
 
 void RenderList::AddMesh(const Mesh& mesh, const Affine2D& toScreen, Color32 tint)
 {
+    // A sprite or particle that has faded out completely ends here.
+    if (!AnyVertexShows(mesh.vertices, tint, m_clip))
+        return;
     // The default colour is opaque white, and multiplying by it changes nothing, so the per-vertex
     // product can be skipped.
     const bool white = tint == Color32{};
@@ -79,6 +118,9 @@
 
 void RenderList::AddRect(const Rect& r, Color32 color)
 {
+    // An invisible rectangle would count as blended and so separate two opaque ones.
+    if (!ColorShows(color, m_clip))
+        return;
     const std::int32_t base = BeginBatch(kNoTexture, color.a == 255 ? BlendState::Opaque : BlendState::Blended, 4, 6);
     m_vertices.push_back({{r.x, r.y}, color, {}});
     m_vertices.push_back({{r.XMax(), r.y}, color, {}});
@@ -90,6 +132,9 @@
 
 void RenderList::AddTexturedQuad(TextureHandle texture, const std::array<Vector2, 4>& c, Color32 tint)
 {
+    // The texture cannot make a tint of alpha 0 visible again.
+    if (!ColorShows(tint, m_clip))
+        return;
     // Blended even for an opaque tint, as the texture's own alpha is not known here.
     const std::int32_t base = BeginBatch(texture, BlendState::Blended, 4, 6);
     m_vertices.push_back({c[0], tint, {0, 0}});
@@ -114,9 +159,13 @@
     }
     // Vertices past the last whole quad are dropped: 10 vertices give 2 quads.
     const std::size_t count = quads.size() / 4;
-    std::int32_t base = BeginBatch(texture, BlendState::Blended, count * 4, count * 6);
+    const std::span<const RenderVertex> whole = quads.first(count * 4);
+    // Only the whole quads decide, so a visible vertex in the dropped rest does not keep them.
+    if (!AnyVertexShows(whole, tint, m_clip))
+        return;
+    std::int32_t base = BeginBatch(texture, BlendState::Blended, whole.size(), count * 6);
     const bool white = tint == Color32{};
-    for (const RenderVertex& vertex : quads.first(count * 4))
+    for (const RenderVertex& vertex : whole)
         m_vertices.push_back({map.Apply(vertex.position), white ? vertex.color : Multiply(vertex.color, tint),
                               {vertex.uv.x * texelScale.x, vertex.uv.y * texelScale.y}});
     for (std::size_t q = 0; q < count; ++q, base += 4)
@@ -127,6 +176,9 @@
 void RenderList::AddTriangles(TextureHandle texture, std::span<const RenderVertex> vertices,
                               std::span<const std::int32_t> indices)
 {
+    // There is no tint here, and the default white leaves the vertex colours as they are.
+    if (!AnyVertexShows(vertices, Color32{}, m_clip))
+        return;
     // Textured triangles count as blended whatever their vertex colours, because the texture may
     // be translucent.
     bool opaque = texture == kNoTexture;
